The report text tests check exactly where the console form runs out of room, but nothing checks the same limit for the form that the host's log receives. A log line there that is kept one character too long, or dropped one character too early, could go unnoticed. The tests on help and on entry lines look only at what Open prints, so they would also pass if those lines leaked into the host's log. Please cover both sides of the host log's limit, and check that help and entry lines stay out of the host's log.

The report exists in two forms: the console form, which Open prints, and the form that the host's log receives when the host puts ZBQ_HL_LOG_HANDLE. ExpectedReport models both, through Console() and HostLog(). The limit is examined closely for the console only: the fixture computes a path length from kReportTextCharacters and next.Console().size(), and the test on a line that is one character too long reads the result through PrintedAtOpen. The host log needs the same pair of cases, one with a line that just fits and one with a line that just does not.

The second gap is in the tests on help and on entries. Both end with checks on printed text, such as the one that "Neither is honored" does not occur in printed.substr(help). If the module also appended help pieces or entry lines to the text for the host's log, these checks would still pass, because none of them reads that text. The header of ExpectedReport says that AddConsoleLine adds a line that only the console form has, so the model already states the rule. The tests only have to compare it with what the host's log receives.

The obvious way to find the host-log limit is to copy the console calculation: spell out the header and the lines before the log's line, then subtract. I decide against it. The calculation would need a second handwritten copy of a layout that ExpectedReport already knows, and a small mistake in a prefix or line end would move the tested length away from the limit without any sign of it. Asking the model directly is simpler and stays correct if the layout changes.

So HostLogKeepsLogLine copies expected_, adds the parameters of an Init with a log path of the given length, and looks for the quoted path in the copy's HostLog(). The search has to start at the old size of the text, because reports added earlier contain log lines of their own. Working on a copy matters for the same reason as in the console calculation: a question about the next report must not change the expected one.

FillTheHostLog uses that answer twice. First it sends Inits with a one-character path for as long as a line with a 1000-character path would still be kept. Then it counts down from 1000 until a line fits, and returns that length. If the answer is 400, for example, the model keeps the line for 400 and rejects it for 401, because 401 was tried just before. The first test then runs InitWithLog(400) and the second InitWithLog(401), so they sit on either side of the limit.

The fill path is one character long for two reasons. It keeps each added report short, so a single step probably cannot jump from room for a 1000-character path to no room at all. It also keeps the quoted path of the tested line distinct in the second test, where the length is at least 2. If the step did jump too far, FillTheHostLog would return 0, and ASSERT_GT in both tests would report that instead of letting them check nothing useful.

The filling loop also stops on HasFatalFailure(). InitWithLog uses ASSERT_EQ on the return codes of Init and Shut, and a failed ASSERT_EQ leaves only that helper. The expected report would then stop growing, and a loop that depends on its growth alone would never end. With the extra condition, a refused Init shows up as a failed test and not as a hanging one.

Both new tests compare the whole received text with expected_.HostLog(), which also covers the parameter lines after the log's line. Next to that, each one states its purpose directly: the quoted path is present for the longest length and absent for the length one greater. The first test also checks that the received text is not longer than kReportTextCharacters. I leave out a check for exactly that size, because the tests should take the details of the host-log form from the model and not assume them.

The help and entry tests need a Shut before they can call PassedToTheHostsLog, because that helper sends an Init of its own and a second Init is refused until Shut has run. This also holds in the entry test, where the first Init fails on purpose: the interface counts a failed Init as well, so Shut is still required. Shut with its default mode returns pmrcOK, and the tests assert that, so a refusal is reported where it happens.

As an example, suppose the module wrote each "entered for option 'Write'" line into both texts. Today the entry test passes, since its last check compares only PrintedAtOpen() with expected_.Console(). With the host-log comparison it fails, because expected_.HostLog() holds none of those lines. The same applies to a help piece containing "MQA0023:". The console checks stay as they are, and since the new comparisons run after them, they cannot affect what Open has printed by then.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Tests the two report texts: they only grow, they are never cleared, and they never have more than 8191
-// characters.
+// characters. Help and entry lines are in the console form only.
 #include <gmock/gmock.h>
 
 #include <optional>
@@ -68,6 +68,29 @@
         // subtraction stays positive.
         return kReportTextCharacters - next.Console().size() - shortest.size();
     }
+    /// Returns whether the host-log form keeps the log's line of the next Init if the log's path has
+    /// `characters` characters, at most 1000.
+    [[nodiscard]] bool HostLogKeepsLogLine(std::size_t characters) const {
+        const std::string quoted = "'" + std::string(characters, 'p') + "'";
+        ExpectedParameters parameters;
+        parameters.logging = {"Logging pathname: " + quoted, "Terminate on Log failure: yes"};
+        // Works on a copy, so expected_ is left unchanged.
+        ExpectedReport next = expected_;
+        next.AddParameters(now_, parameters);
+        // Skips the text so far, because the earlier reports have log lines, too.
+        return next.HostLog().find(quoted, expected_.HostLog().size()) != std::string::npos;
+    }
+    /// Adds reports until the host-log form has no room for the line of a 1000-character path. Returns the
+    /// length of the longest path whose line still fits, or 0 if there is none.
+    std::size_t FillTheHostLog() {
+        std::size_t characters = 1000;
+        // After a failed Init the expected report no longer grows, so the loop must end then, too.
+        while (!HasFatalFailure() && HostLogKeepsLogLine(characters))
+            InitWithLog(1);
+        while (characters > 0 && !HostLogKeepsLogLine(characters))
+            --characters;
+        return characters;
+    }
     std::string PrintedAtOpen() {
         OutputCapture capture("printed.txt");
         static_cast<void>(Open());
@@ -134,6 +157,25 @@
     // With the log's line dropped, the shorter lines after it still fit, and the text ends with
     // the read-wait line.
     EXPECT_THAT(PrintedAtOpen(), testing::EndsWith("MQ read wait interval: 15\n")) << "the later lines fit";
+}
+
+TEST_F(ReportTextTest, LongestLogLineThatFitsTheHostLogIsKept) {
+    const std::size_t longest = FillTheHostLog();
+    ASSERT_GT(longest, 0U) << "no log line fits any more";
+    InitWithLog(longest);
+    const std::string received = PassedToTheHostsLog();
+    EXPECT_EQ(received, expected_.HostLog());
+    EXPECT_THAT(received, testing::HasSubstr("'" + std::string(longest, 'p') + "'"));
+    EXPECT_LE(received.size(), kReportTextCharacters);
+}
+
+TEST_F(ReportTextTest, LogLineThatIsOneCharacterTooLongForTheHostLogIsDropped) {
+    const std::size_t longest = FillTheHostLog();
+    ASSERT_GT(longest, 0U) << "no log line fits any more";
+    InitWithLog(longest + 1);
+    const std::string received = PassedToTheHostsLog();
+    EXPECT_EQ(received, expected_.HostLog());
+    EXPECT_THAT(received, testing::Not(testing::HasSubstr("'" + std::string(longest + 1, 'p') + "'")));
 }
 
 TEST_F(ReportTextTest, HelpPiecesThatDoNotFitAreDroppedAsAWholeAndLaterShorterOnesAreKept) {
@@ -151,6 +193,9 @@
     EXPECT_EQ(printed, expected_.Console());
     EXPECT_THAT(printed.substr(help), testing::HasSubstr("MQA0023:"));
     EXPECT_THAT(printed.substr(help), testing::Not(testing::HasSubstr("Neither is honored")));
+    // PassedToTheHostsLog sends an Init of its own, which needs a Shut before it.
+    ASSERT_EQ(Shut().returnCode, pmrcOK);
+    EXPECT_EQ(PassedToTheHostsLog(), expected_.HostLog()) << "the host's log gets no help";
 }
 
 TEST_F(ReportTextTest, EntriesThatDoNotFitAreDropped) {
@@ -164,6 +209,9 @@
         expected_.AddConsoleLine("Norvane Websphere MQ AMOD/PIDMMain(info): entered for option 'Write'");
     }
     EXPECT_EQ(PrintedAtOpen(), expected_.Console());
+    // The failed Init counts as well, so the next one needs a Shut before it.
+    ASSERT_EQ(Shut().returnCode, pmrcOK);
+    EXPECT_EQ(PassedToTheHostsLog(), expected_.HostLog()) << "the host's log gets no entries";
 }
 
 }  // namespace
